While the DVD dialog reads a disc, only the Open DVD button is blocked. If a disc was opened earlier, OK still works. Pressing it accepts a title of the old disc while the read goes on, and the title list is then refilled underneath that choice. The user can end up with a title they never picked.

Until a read has ended, it must not be possible to choose or accept a title, while Cancel keeps working. After a failed or cancelled read, the earlier title, chapters and streams must be usable again, exactly as the user left them.

OpenDvdRoot sets m_opening, disables m_open and then waits in RunOnWorker. That call runs a nested event loop, so the dialog keeps reacting to the user for the whole read. That is intended, because Cancel has to work. The trouble is that m_open is the only control being disabled. Everything else stays as the previous disc left it.

OK is the control that matters most. It is connected directly to QDialog::accept, which knows nothing about m_opening. The comment at the top of the file says the dialog closes only after the worker has returned, but it describes a coordination with Cancel only. OK has no such coordination, so with a readable title already selected it closes the dialog in the middle of a read.

The consequence is worse than an early close. If the dialog runs modally, its own event loop cannot return while the nested loop of RunOnWorker is still running below it. The caller therefore probably gets control only after OpenDvdRoot has finished, and by then m_root has been replaced and m_titles refilled. DvdSource returns m_dialog->TitleChoice(), and TitleChoice reads the dialog's current state rather than a snapshot taken when OK was pressed.

Take an old disc with its third title selected and OK enabled, and suppose the user opens a second disc from the menu. m_ok is the default button, so one extra press of Enter during the read can trigger it. Under the present lines that accepts the dialog, the read then succeeds, m_root becomes the second disc and the index is set to 0. The choice handed back is probably the first title of the second disc, although the user confirmed the third title of the first one. With the new lines OK is disabled during the read, so the same key press accepts nothing.

The second case is a root without titles. Today the same early OK closes the dialog, and afterwards the "no titles" message appears for a dialog that has already been accepted. With OK disabled, the dialog is still open when the message comes up, and the old titles are there to return to.

Disabling m_ok next to m_open would not be enough. The title list stays live, and picking another entry runs TitleChange, whose final loop enables m_ok again whenever the entry has a record. So the rule has to cover the title list, and TitleChange must respect a running read as well. I also want the chapter boxes and stream lists held, because anything set there during a read is thrown away as soon as the new disc arrives.

That leads me to a single rule for what is enabled, instead of separate setEnabled calls in three functions. RefreshControls derives it from two facts the dialog already offers publicly: Opening and whether TitleChoice has a value. Open DVD and the title list need an idle dialog; the chapter boxes, stream lists and OK need an idle dialog and a readable title. The second condition matches the present test in TitleChange, since TitleChoice yields nothing for an entry without a Record.

I considered saving each control's enabled state before the read and restoring it afterwards. That fails if the selected title changes through code in the meantime, because the saved states would belong to another title. Calling TitleChange after the read instead would give the right states, but it clears and refills m_audio and m_subtitle and resets the chapter range. A failed read would then cost the user their selections. RefreshControls touches no values, so after a failed or cancelled read the old choice is still in place and becomes usable again.

The start and end of a read have to stay paired, so I put them in a small scope class, ReadingScope, beside BusyScope. Its constructor sets the flag and refreshes the controls, and its destructor clears the flag and refreshes them again. This also covers leaving the block through an exception, for example when the thread cannot be started; today m_opening would stay true and m_open would stay disabled. The class takes a reference to m_opening, so the header needs no new member.

The scope has to end before OpenDvdRoot looks at m_closeAfterOpening, just as the flag is cleared there now. Otherwise the controls would still be disabled when the dialog closes, and this dialog is made once and shown again later. On success the old title is briefly enabled when the scope ends, but no events are processed before TitleChange runs on the new entries. That makes the separate m_ok->setEnabled(false) after m_root = root unnecessary, because TitleChange always ends by applying the rule.

Keyboard focus needs some thought too. Qt moves the focus on when the focused widget is disabled, and today disabling m_open probably sends it to the title list. With the title list disabled as well, it would wander on to whichever control is still enabled, probably Deinterlace, where a stray Space would flip the box. I move it to Cancel, the one button that does something during a read. Cancel has auto-default off, so Enter does not press it.

After the read the focus should not stay on Cancel. The destructor gives it to the title list, but only if the scope moved it in the first place and it is still on Cancel. A user who has gone to the log in the meantime stays there. If the focus was already on a control that remains enabled, nothing moves at all.

I leave Deinterlace, the log and Cancel enabled. Deinterlace does not belong to a disc, and a read does not reset it, so changing it while waiting is harmless. Cancel must stay enabled for the deferred close to work. Public names and signatures stay the same, and a caller that opens a root and inspects the dialog afterwards finds the same enabled states as before.

A test has to look at the dialog from inside the nested event loop, for instance from a queued callback during a second OpenDvdRoot. There it should find Opening() true, btnOk and cboTitles disabled, btnCancel enabled, no effect from btnOk()->click(), and btnOk still disabled after changing the title index in code. After a root without titles, or after Cancel, it should find the earlier TitleChoice unchanged, including a narrowed chapter range and a non-default audio stream, with OK enabled. A first read that finds nothing should leave OK disabled and Open DVD enabled.

@@ -3,8 +3,10 @@
  * ISO image, and each leads to OpenDvdRoot, which reads the disc on a worker and fills the title
  * list and log. TitleChange loads the selected title's chapter range and its audio and subtitle
  * lists. The two chapter boxes are kept consistent through the shared ChapterRange, and
- * TitleChoice reads the final selection. m_opening and m_closeAfterOpening coordinate a read in
- * progress with Cancel, so the dialog closes only after the worker has returned.
+ * TitleChoice reads the final selection. While a disc is read, ReadingScope keeps m_opening set and
+ * RefreshControls keeps OK and everything that chooses a title disabled, and m_closeAfterOpening
+ * remembers a Cancel. So the dialog closes only after the worker has returned, and OK only ever
+ * accepts a title of the disc whose reading has ended.
  */
 #include "DVDSelectFrm.h"
 
@@ -75,6 +77,60 @@
     list->setCurrentIndex(0);
 }
 
+// The one rule for which controls can be used. A disc being read may replace all titles when it
+// is done, so until then no title can be chosen or accepted and no other disc can be opened.
+// Only enabled states change here, never values: a read that fails or is cancelled leaves the
+// earlier choice as it was. Cancel, the log and Deinterlace, which belongs to no disc, stay
+// usable throughout.
+void RefreshControls(const TfrmDVDSelect& form) {
+    const bool idle = !form.Opening();
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{form.btnOpen(), form.cboTitles()}) {
+        control->setEnabled(idle);
+    }
+    // These describe or accept the selected title, so they also need one that could be read.
+    const bool usable = idle && form.TitleChoice().has_value();
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{form.updFrom(), form.updTo(), form.cboAudio(),
+                                         form.cboSubtitle(), form.btnOk()}) {
+        control->setEnabled(usable);
+    }
+}
+
+// Brackets the reading of a disc, also when it ends with an error: the opening flag is set and
+// the controls follow it, at the start and again at the end.
+class ReadingScope {
+public:
+    // opening is the form's own flag, the one its Opening() reports.
+    ReadingScope(const TfrmDVDSelect& form, bool& opening) : m_form(form), m_opening(opening) {
+        const QWidget* focused = m_form.focusWidget();
+        m_opening = true;
+        RefreshControls(m_form);
+        // A disabled control loses the focus to whichever control comes next. Cancel is the one
+        // button with a use during a read, so the focus goes there instead.
+        if (focused != nullptr && !focused->isEnabled()) {
+            m_form.btnCancel()->setFocus();
+            m_focusMoved = true;
+        }
+    }
+    ~ReadingScope() {
+        m_opening = false;
+        RefreshControls(m_form);
+        // The title list is where the user goes on. A focus the user has moved away from Cancel
+        // in the meantime stays where it is.
+        if (m_focusMoved && m_form.focusWidget() == m_form.btnCancel()) {
+            m_form.cboTitles()->setFocus();
+        }
+    }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    const TfrmDVDSelect& m_form;
+    bool& m_opening;
+    bool m_focusMoved = false;
+};
+
 }  // namespace
 
 TfrmDVDSelect::TfrmDVDSelect(dvd::DVDPlugIn& plugIn, QWidget* parent)
@@ -106,11 +162,13 @@
     m_ok = new QPushButton("OK", this);
     m_ok->setObjectName("btnOk");
     m_ok->setDefault(true);
-    // OK stays disabled until TitleChange finds a readable title.
+    // OK stays disabled until a readable title is selected, and again during every read.
     m_ok->setEnabled(false);
     m_cancel = new QPushButton("Cancel", this);
     m_cancel->setObjectName("btnCancel");
     m_cancel->setAutoDefault(false);
+    // accept() closes at once and does not wait for a read as reject() does, so OK relies on
+    // RefreshControls to be disabled while one runs.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -221,10 +279,11 @@
     if (m_opening) {
         return;
     }
-    m_opening = true;
-    m_open->setEnabled(false);
     std::optional<dvd::DvdDisc> disc;
     {
+        // Until the worker has returned, the titles of the previous disc can be neither chosen
+        // nor accepted: OK would close the dialog while its lists are about to be replaced.
+        ReadingScope reading(*this, m_opening);
         // The wait cursor covers only the read and is restored before any message below appears.
         BusyScope busy;
         // Reset before the read, because reject() calls Cancel on the same plug-in while a read
@@ -232,10 +291,9 @@
         m_plugIn.ClearCancel();
         disc = RunOnWorker([this, root] { return dvd::ReadDvdRoot(m_plugIn, root); });
     }
-    m_opening = false;
-    m_open->setEnabled(true);
     // If Cancel was pressed during the read, the result is dropped and the dialog closes now that
-    // the worker has returned.
+    // the worker has returned. The previous disc and the choice made on it are still in place and
+    // usable again when the dialog is shown the next time.
     if (m_closeAfterOpening) {
         m_closeAfterOpening = false;
         QDialog::reject();
@@ -251,7 +309,6 @@
         return;
     }
     m_root = root;
-    m_ok->setEnabled(false);
     {
         // Signals are blocked while the list is rebuilt, so TitleChange does not run on
         // half-filled entries. It is called once afterwards, even when the index does not change.
@@ -300,12 +357,10 @@
         Fill(m_audio, dvd::AudioChoices(*record));
         Fill(m_subtitle, dvd::SubtitleChoices(*record));
     }
-    // The stream lists, chapter boxes and OK are enabled only with a record. The lists were
-    // cleared above, so an unreadable title shows them empty.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{m_from, m_to, m_audio, m_subtitle, m_ok}) {
-        control->setEnabled(record != nullptr);
-    }
+    // The stream lists, chapter boxes and OK are enabled only with a record, and not while a disc
+    // is being read, even if the selection changes then. The lists were cleared above, so an
+    // unreadable title shows them empty.
+    RefreshControls(*this);
 }
 
 void TfrmDVDSelect::FromChanged(int from) {
